Setting up the phone book in the Memory presenter tests costs far more than the behaviour under test. The fixture's setup stores its entries one by one, each a separate locked replacement of the whole file. The delete test does this four times per row and makes a fresh temporary folder per row as well. Setting up a book should take a single file write, and the delete test should need only the fixture's own folder. Every existing check must stay, and the tests should prove that a book set up this way matches what the phone book itself writes.

The fixture's `store` builds a `phonebook::PhoneBook` on `path` and calls `StoreEntry` once per entry. That is the production way of changing the memory file: each call takes the update lock, reads the file, makes the new text and normally replaces the file atomically. This is right for a user's single change, but it is expensive for a test that only wants some names on disk before it begins.

The delete test pays the most. For each of its three rows it stores Zita, Karel, Anna and Petr, so it makes twelve locked updates for the starting books alone. It also constructs a `TempDir` per row, and outside Windows the destructor of `TempDir` starts a shell to run `chattr` before it removes the folder. The three rows therefore add three folders and three shell commands to the one that the fixture already has.

None of that work is what these tests are about. They check the list, the selection, the questions asked and the bytes that the presenter's own changes leave. The starting book only has to be a correct memory file, and its bytes are simple: the `[Memory]` header, then one `name=number` line per entry, all ended by CRLF. The test of the list order already writes such a file directly with `WriteBytes`, so the cheap way has a precedent here.

I therefore make `store` format all entries with a small function, `BookBytes`, and write them with a single `WriteBytes` call. The signature of `store` accepts the same braces as before, because `BookEntries` is just an alias for the same vector of pairs. The tests that call it need no change.

Take the entries Petr with 5550123 and Anna with 42. Under the present lines the first `StoreEntry` creates the file with Petr's line, and the second reads that file back and replaces it with one that holds both. Under the new lines the string `[Memory]\r\nPetr=5550123\r\nAnna=42\r\n` is built in memory and written once. The final bytes are the same, while the number of file changes falls from two to one and no longer grows with the number of entries.

In the delete test, the row for Karel today gets a new folder and four updates, and the presenter is pointed at the new path. With the new lines the same four entries go into the fixture's file in one write. The presenter then deletes Karel from that file, and the row for Zita starts by truncating it and writing all four lines again. No trace of the previous row is left, so the expected lists and selected rows hold as they are.

Reusing one path is safe only if nothing remembers the previous contents. `PhoneBook` reads the file on each operation and keeps nothing of it, and `shown()` lists the names afresh. The `setMemoryFile` call inside the loop therefore has no job left: `SetUp` has already given the presenter `path`. The view does live through all rows, but the loop already clears its questions, and that line stays.

Writing bytes directly is not equivalent to `StoreEntry` in every case. `StoreEntry` replaces the number of a name that exists, trims the name and refuses one with an equals sign, whereas `BookBytes` does none of this. For plain names that differ, the two agree, and the entries that the tests set up are probably all of that kind. I state the limit in the comment on `BookBytes`, so that nobody takes it for a second implementation of the format.

The order test benefits from exactly that difference. It needs "Anna" and "anna" as two lines, which is why it spells out the header and the line ends itself. Now that `store` writes lines as given, this test can build its entries with the number 1 and call `store`, and the file it gets is byte for byte the one it writes today. This saves no time in that test, but it keeps the layout of the starting file in one function instead of two.

The real loss in leaving `StoreEntry` out of the setup is that the tests no longer check the bytes with which the phone book begins a new file. If the program wrote a different header or line end, the hand-written books would quietly stop resembling real ones. I add one test for this: it writes two entries with `store`, stores the same two through a `PhoneBook` into a second file in the same folder, and compares the bytes. It also compares the second file with the literal text, because two missing files would otherwise count as equal.

I considered sharing one temporary folder across the whole suite, which would save a shell command per test. It would also let a file left by one test reach another, and it would gain nothing where each test runs in its own process. Keeping a folder per test and dropping only the extra ones per row takes the waste without giving up that isolation. Calling `StoreEntry` less often is no alternative either, since it takes one name and one number at a time.

What remains is small. `std::pair` is now named at namespace scope, so I include `<utility>` for it directly. The comment on `store` says that it writes through a phone book of its own, which becomes false, so it has to describe the single write instead. It should still say that the list in the view stays as it was until `presenter.shown()` is called, because the tests continue to depend on that. The production code is not touched, so only the cost of the setup changes for anyone running these tests.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonebook/PhoneBook.h"
@@ -24,6 +25,20 @@
 std::string Bracketed(const char*, const char* source)
 {
     return std::string("[") + source + "]";
+}
+
+// The names and numbers a test starts from, in file order.
+using BookEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A memory file with these entries, one line each, exactly as given. For plain names that differ
+// these are the bytes the phone book itself writes, but nothing is trimmed, refused or replaced
+// here: a name given twice is two lines.
+std::string BookBytes(const BookEntries& entries)
+{
+    std::string bytes = "[Memory]\r\n";
+    for (const auto& [name, number] : entries)
+        bytes += name + "=" + number + "\r\n";
+    return bytes;
 }
 
 class FakeMemoryView : public presenters::MemoryView {
@@ -81,14 +96,10 @@
     presenters::MemoryPresenter presenter{view, Bracketed};
 
     void SetUp() override { presenter.setMemoryFile({path, {}, false}); }
-    // Writes through a phone book of its own and not through the presenter, so the list in the
-    // view stays as it was until the test calls presenter.shown().
-    void store(const std::vector<std::pair<std::string, std::string>>& entries)
-    {
-        const phonebook::PhoneBook book({path, {}, false});
-        for (const auto& [name, number] : entries)
-            book.StoreEntry(name, number);
-    }
+    // Puts a book with these entries in place of the file, in one write: a StoreEntry for each
+    // would lock, read and replace the file once per entry. The presenter is not told, so the list
+    // in the view stays as it was until the test calls presenter.shown().
+    void store(const BookEntries& entries) { WriteBytes(path, BookBytes(entries)); }
     // Sets the row directly, as a click would, without a call to the presenter. Call it after
     // shown(), which lists anew and so clears the row. A name that is not listed leaves the
     // selection alone; of equal names the last one wins.
@@ -103,10 +114,10 @@
 TEST_F(MemoryPresenterTest, ListsInTheOneOrderOfTheUsersLanguageWithTheFirstSelected)
 {
     // Written as a user's file may be: "Anna" and "anna" are two lines.
-    std::string bytes = "[Memory]\r\n";
+    BookEntries entries;
     for (const std::string& name : crossface::BookNames())
-        bytes += name + "=1\r\n";
-    WriteBytes(path, bytes);
+        entries.emplace_back(name, "1");
+    store(entries);
     for (const auto& [locale, order] :
          {std::pair{"C", crossface::NeutralOrder()}, std::pair{"cs_CZ", crossface::CzechOrder()}}) {
         // The same presenter is shown twice with a different locale in between, so the collation
@@ -117,6 +128,21 @@
         EXPECT_EQ(view.listed, order) << locale;
         EXPECT_EQ(view.selected, std::optional<std::size_t>(0)) << locale;
     }
+}
+
+TEST_F(MemoryPresenterTest, TheBookATestStartsFromIsTheOneThePhoneBookWrites)
+{
+    // store() writes the file by itself, so it is held here to what the phone book makes of the
+    // same entries in a file that does not exist yet.
+    const BookEntries entries = {{"Petr", "5550123"}, {"Anna", "42"}};
+    store(entries);
+    const std::string written = dir.file("Written.mem");
+    const phonebook::PhoneBook book({written, {}, false});
+    for (const auto& [name, number] : entries)
+        book.StoreEntry(name, number);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(written));
+    // Two missing files would be equal as well, so the text itself is checked too.
+    EXPECT_EQ(ReadBytes(written), "[Memory]\r\nPetr=5550123\r\nAnna=42\r\n");
 }
 
 TEST_F(MemoryPresenterTest, AnEmptyBookListsNothingAndSelectsNothing)
@@ -144,13 +170,9 @@
     };
     for (const Row& row : rows) {
         // Each row needs a full book again, since the one before may have deleted a name. The
-        // fixture's presenter is pointed at the new file instead of being built anew.
-        TempDir rowDir;
-        const std::string rowPath = rowDir.file("Kalvoro.mem");
-        presenter.setMemoryFile({rowPath, {}, false});
-        const phonebook::PhoneBook book({rowPath, {}, false});
-        for (const char* name : {"Zita", "Karel", "Anna", "Petr"})
-            book.StoreEntry(name, "1");
+        // whole file is written over, so nothing of the row before is left in it, and shown()
+        // reads it afresh.
+        store({{"Zita", "1"}, {"Karel", "1"}, {"Anna", "1"}, {"Petr", "1"}});
         presenter.shown();
         // The view lives through all rows and its questions add up, while the check below expects
         // exactly one.
